The table-file tests say little about whether the data itself survives. Changing a password and compacting are confirmed by a row count, and the rows they work on carry identical memos, so a memo that ended up in the wrong row would go unnoticed. Password changes and compacting are run through an open session but not directly on a closed file, and copying a table file under another password is not exercised. Please cover these closed-file operations, including a wrong current password, and compare actual row contents after re-enciphering, copying, compacting and repair. Users' notes depend on these operations.

The slot for changing a password creates five rows, calls Cambiar_Password_Tabla inside an open Sesion, and then asks for `select count(*)`. On the closed file it checks the keys, the user version, the localizacion metadata and the integrity. These checks show that the file is sound and has the right number of rows, but none of them looks at a name or a memo.

The rows make this weaker still. Crear writes the names as "fila 0", "fila 1" and so on, but it gives each row the same memo, `QString(200, QLatin1Char('n'))`. Even a test that read the memos back could not tell whether the memo of row 0 had moved to row 7, because both are 200 letters n. The test data therefore has to change before a comparison of contents means much.

I keep the memo length and change its text. Memo_Fila starts each memo with its row number and pads it with n to 200 characters. Row 0 now gets "nota 0 " followed by 193 letters n, and row 1999 gets "nota 1999 " followed by 190. Keeping the length at 200 matters because the damage and compacting tests depend on how many pages the rows fill, and with equal memo lengths their layout should stay as it is.

For the comparison I turn each row into one string, made of the key, the name and the memo joined by a vertical bar. The first row becomes "1|fila 0|nota 0 nnn…". Filas_Creadas builds the expected list from the same functions that Crear uses, and Filas_Leidas reads the real list through a session in key order. Strings avoid a dependence on whether a key comes back as a 32-bit or 64-bit variant, and a failing QCOMPARE prints something readable. The expected keys start at 1 without gaps, because an AutoIncremento field is documented to start at 1 and Crear inserts in order.

The second gap is in which functions run. FicherosTabla declares Cambiar_Password, Copiar_Con_Password and Optimizar as operations on closed files. The password slot and the compacting slot both go through Sesion, which detaches the file and then probably delegates to these functions. A direct test separates the file operation from the session's detaching and attaching, so a failure points to the right layer. Copying has no session counterpart in Sesion's interface, so it needs a direct test in any case.

The four key changes in the existing data function are just the ones that a copy and a closed-file change need: key to key, plain to enciphered, enciphered to plain, and the binary key with a zero byte and both quotes. I move them into Datos_Cambio_Clave and let three data slots call it, rather than repeat the table. The function has to live in the anonymous namespace, because a function without arguments under `private slots` would itself be run as a test.

The checks on a finished file are also common to all these operations, so Comprobar_Tabla gathers them: the file opens with its key, Cifrada and Cabecera_Plana agree with whether that key is empty, the user version is 2, the localizacion is "es_ES", the integrity check passes, and the rows match. The existing password slot loses nothing by calling it, since each check that it made on the new key is inside. The check that the old key is refused stays in the slots, because it depends on the key before the change. A failure inside the helper marks the test as failed and leaves only the helper, which is acceptable here.

A copy needs a destination that a session can open. A local folder holds files named after their tables, so a copy of BdPpal saved beside it under another name would contain a table whose name does not match its file. I therefore put copies in a subfolder under the same table name. Ruta_Copia uses Carpeta_Nueva, which empties the folder at each call. I also make init delete that folder, so that no slot starts with the copies of an earlier one.

For copying, the header makes two promises that I can pin down: the source file is not touched, and the copy is checked before it is kept. The test reads the bytes of the source before and after and compares them, then runs the full check on the copy. A further slot uses the sqlcipher shell as the outside reader. It asks for the name of row 3 from an enciphered copy and from a plain copy, and expects "fila 2" from both. Without the key, the enciphered copy must answer "not a database".

A wrong current password is the edge case that could cost a user the table. Both functions return void, so an exception is the way for them to report the failure. I expect EKwe rather than EMotorBd, because EKwe is the common base of the program's exceptions and the header does not say which one these functions raise. After both failed calls the source must have the same bytes, the copy must not exist, and the table must still pass the full check under "buena".

For compacting, the existing slot deletes all rows with an Id above 10 and then counts 10. With the present check, ten rows with mixed-up memos would pass. With the new one, the rows must be the first ten that Crear wrote. The closed-file version does the same with 500 rows, once plain and once enciphered, and it requires the file to shrink to less than half, the limit that the session slot already uses.

That slot also settles the key counter. DefTabla documents an AutoIncremento key as never reused, but after the deletion the highest key left in the table is 10. If compacting lost the counter, the next insert would receive 11, and a row count would not show it. The test inserts one row afterwards and requires a key above 500.

Repair needs a different comparison, because some rows are lost and the list cannot equal the full one. Each recovered row carries its key, so the test takes the number before the first bar, looks up the created row at that key minus one, and compares the whole strings. A recovered row with key 40 must therefore read "40|fila 39|nota 39 …". This runs before the slot inserts its "tras reparar" row, which Crear did not write. I do not add the same comparison to the test with disordered pages, since a leaf copied there might belong to another table and its outcome does not follow as clearly.

The repair of a sound file now compares modification times, which can miss a rewrite that happens within the resolution of the file system's clock. Comparing the bytes as well closes that hole. The full check on that table comes after both comparisons, so that opening a session cannot disturb them. No expectation here goes beyond what the headers document or what the existing slots already rely on, and the opening comment gains a sentence about the closed-file operations and the comparison of rows.

@@ -6,6 +6,8 @@
  * through a session and overwrite bytes at page offsets. They then check the counts and files that
  * Reparar reports and keeps. Other slots cover the password callback, re-enciphering, key
  * derivation counts, session and lock files, permissions, compacting and leftover files.
+ * Re-enciphering and compacting run both through a session and on closed files, copies under
+ * another password on closed files; the rows read back are compared with the rows Crear wrote.
  */
 #include "core/Excepciones.h"
 #include "engine/ClavesTabla.h"
@@ -76,6 +78,70 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
 }
 
+// What Crear writes in row i, counted from 0. Every memo is 200 characters long and starts with
+// its row's number, so a memo that ends up in another row is noticed.
+QString Nombre_Fila(int i) { return QStringLiteral("fila %1").arg(i); }
+QString Memo_Fila(int i) { return QStringLiteral("nota %1 ").arg(i).leftJustified(200, QLatin1Char('n')); }
+
+// One row as a single text, "key|name|memo", so that lists of rows compare and print easily.
+QString Texto_Fila(qint64 id, const QString &nombre, const QString &memo)
+{
+    return QStringList{QString::number(id), nombre, memo}.join(QLatin1Char('|'));
+}
+
+// The first rows Crear writes; the table gives them the keys from 1 on.
+QStringList Filas_Creadas(int filas)
+{
+    QStringList todas;
+    for (int i = 0; i < filas; ++i)
+        todas << Texto_Fila(i + 1, Nombre_Fila(i), Memo_Fila(i));
+    return todas;
+}
+
+// The rows the table holds now, in key order.
+QStringList Filas_Leidas(Sesion &s, const QString &tabla)
+{
+    const ResultadoSql r = s.Ejecutar(QStringLiteral("select Id, sNombre, mNotas from %1 order by Id").arg(tabla));
+    QStringList todas;
+    for (const QVariantList &f : r.filas)
+        todas << Texto_Fila(f.value(0).toLongLong(), f.value(1).toString(), f.value(2).toString());
+    return todas;
+}
+
+// A closed file of Crear's table must be sound under this key (empty: plain), with its properties
+// and its first `filas` rows as they were written. As in Sobrescribir, a failed check only leaves
+// this helper.
+void Comprobar_Tabla(const QString &fichero, const QByteArray &clave, int filas)
+{
+    QVERIFY(FicherosTabla::Abre_Con_Password(fichero, clave));
+    QCOMPARE(FicherosTabla::Cifrada(fichero), !clave.isEmpty());
+    QCOMPARE(FicherosTabla::Cabecera_Plana(fichero), clave.isEmpty());
+    QCOMPARE(FicherosTabla::Version_Usuario(fichero, clave), 2);
+    QCOMPARE(FicherosTabla::Metadato(fichero, "localizacion", clave), QStringLiteral("es_ES"));
+    QVERIFY(FicherosTabla::Integra(fichero, clave));
+    Sesion s;
+    s.Agregar_Password(clave);
+    s.Abrir_Local(QFileInfo(fichero).absolutePath());
+    QCOMPARE(Filas_Leidas(s, QFileInfo(fichero).completeBaseName()), Filas_Creadas(filas));
+}
+
+// The key changes that re-enciphering and copying go through. It stays out of the class, where a
+// slot without arguments would run as a test.
+void Datos_Cambio_Clave()
+{
+    QTest::addColumn<QByteArray>("antes");
+    QTest::addColumn<QByteArray>("despues");
+    QTest::newRow("rekey") << QByteArray("vieja") << QByteArray("nueva");
+    QTest::newRow("plain to enciphered") << QByteArray() << QByteArray("nueva");
+    QTest::newRow("enciphered to plain") << QByteArray("vieja") << QByteArray();
+    // Five bytes given explicitly, so the zero byte does not end the key; the key also holds
+    // both quote characters and is handled as bytes.
+    QTest::newRow("binary key") << QByteArray("vieja") << QByteArray("\x01\x00\xfe'\"", 5);
+}
+
+// A key that must fail once the key `antes` is replaced: `antes` itself, or "x" when it was empty.
+QByteArray Clave_Rechazada(const QByteArray &antes) { return antes.isEmpty() ? QByteArray("x") : antes; }
+
 } // namespace
 
 class TstFicherosTabla : public QObject {
@@ -96,10 +162,17 @@
         s.Iniciar_Transaccion();
         for (int i = 0; i < filas; ++i)
             s.Ejecutar(QStringLiteral("insert into %1 (sNombre, mNotas) values (?, ?)").arg(nombre),
-                       {QStringLiteral("fila %1").arg(i), QString(200, QLatin1Char('n'))});
+                       {Nombre_Fila(i), Memo_Fila(i)});
         s.Confirmar();
     }
     QString Ruta(const QString &tabla) const { return FicherosTabla::Ruta_Tabla(dir_.path(), tabla); }
+
+    // Where a copy of the table goes: a folder of its own, emptied at each call. The file keeps the
+    // table's name, so a session can open the copy.
+    QString Ruta_Copia(const QString &tabla) const
+    {
+        return FicherosTabla::Ruta_Tabla(Carpeta_Nueva(dir_, QStringLiteral("copia")), tabla);
+    }
 
     // BdUno and BdDos enciphered under "buena", one row each; BdTres plain.
     void Crear_Cifradas_Y_Plana()
@@ -112,14 +185,15 @@
     }
 
 private slots:
-    // Empties the folder, including the originals kept by repairs. The QTemporaryDir itself lasts
-    // the whole run, so tests share its path.
+    // Empties the folder, including the originals kept by repairs and the copies. The QTemporaryDir
+    // itself lasts the whole run, so tests share its path.
     void init()
     {
         QDir d(dir_.path());
         for (const QString &f : d.entryList(QDir::Files))
             d.remove(f);
         QDir(FicherosTabla::Carpeta_Originales(dir_.path())).removeRecursively();
+        QDir(dir_.filePath(QStringLiteral("copia"))).removeRecursively();
     }
 
     void shellNoLeeSinClave()
@@ -194,14 +268,7 @@
 
     void cambiarPassword_data()
     {
-        QTest::addColumn<QByteArray>("antes");
-        QTest::addColumn<QByteArray>("despues");
-        QTest::newRow("rekey") << QByteArray("vieja") << QByteArray("nueva");
-        QTest::newRow("plain to enciphered") << QByteArray() << QByteArray("nueva");
-        QTest::newRow("enciphered to plain") << QByteArray("vieja") << QByteArray();
-        // Five bytes given explicitly, so the zero byte does not end the key; the key also holds
-        // both quote characters and is handled as bytes.
-        QTest::newRow("binary key") << QByteArray("vieja") << QByteArray("\x01\x00\xfe'\"", 5);
+        Datos_Cambio_Clave();
     }
 
     void cambiarPassword()
@@ -217,15 +284,82 @@
             // readable under the new key.
             s.Cambiar_Password_Tabla(QStringLiteral("BdPpal"), despues);
             QCOMPARE(s.Ejecutar("select count(*) from BdPpal").filas[0].value(0).toInt(), 5);
+            QCOMPARE(Filas_Leidas(s, "BdPpal"), Filas_Creadas(5));
         }
-        QVERIFY(FicherosTabla::Abre_Con_Password(Ruta("BdPpal"), despues));
-        // When the old key was empty the check uses "x", which must fail as well.
-        QVERIFY(!FicherosTabla::Abre_Con_Password(Ruta("BdPpal"), antes.isEmpty() ? QByteArray("x") : antes));
-        QCOMPARE(FicherosTabla::Version_Usuario(Ruta("BdPpal"), despues), 2);
-        QCOMPARE(FicherosTabla::Metadato(Ruta("BdPpal"), "localizacion", despues), QStringLiteral("es_ES"));
-        QVERIFY(FicherosTabla::Integra(Ruta("BdPpal"), despues));
+        Comprobar_Tabla(Ruta("BdPpal"), despues, 5);
+        QVERIFY(!FicherosTabla::Abre_Con_Password(Ruta("BdPpal"), Clave_Rechazada(antes)));
         // Re-enciphering must leave no .kqtmp files behind.
         QVERIFY(QDir(dir_.path()).entryList({"*.kqtmp*"}).isEmpty());
+    }
+
+    // The same changes made straight on the file, with no session open on the folder.
+    void cambiarPasswordFicheroCerrado_data()
+    {
+        Datos_Cambio_Clave();
+    }
+
+    void cambiarPasswordFicheroCerrado()
+    {
+        QFETCH(QByteArray, antes);
+        QFETCH(QByteArray, despues);
+        Crear(QStringLiteral("BdPpal"), antes, 5);
+        FicherosTabla::Cambiar_Password(Ruta("BdPpal"), antes, despues);
+        Comprobar_Tabla(Ruta("BdPpal"), despues, 5);
+        QVERIFY(!FicherosTabla::Abre_Con_Password(Ruta("BdPpal"), Clave_Rechazada(antes)));
+        QVERIFY(QDir(dir_.path()).entryList({"*.kqtmp*"}).isEmpty());
+    }
+
+    // A copy holds the same table under the new key, and the file copied stays as it was.
+    void copiarConPassword_data()
+    {
+        Datos_Cambio_Clave();
+    }
+
+    void copiarConPassword()
+    {
+        QFETCH(QByteArray, antes);
+        QFETCH(QByteArray, despues);
+        Crear(QStringLiteral("BdPpal"), antes, 5);
+        const QByteArray original = Leer(Ruta("BdPpal"));
+        const QString copia = Ruta_Copia("BdPpal");
+        FicherosTabla::Copiar_Con_Password(Ruta("BdPpal"), antes, despues, copia);
+        // Compared before any session opens the folder again.
+        QCOMPARE(Leer(Ruta("BdPpal")), original);
+        Comprobar_Tabla(copia, despues, 5);
+        QVERIFY(!FicherosTabla::Abre_Con_Password(copia, Clave_Rechazada(antes)));
+        Comprobar_Tabla(Ruta("BdPpal"), antes, 5);
+        // No temporary file stays beside the source or beside the copy.
+        QVERIFY(QDir(dir_.path()).entryList({"*.kqtmp*"}).isEmpty());
+        QVERIFY(QDir(QFileInfo(copia).absolutePath()).entryList({"*.kqtmp*"}).isEmpty());
+    }
+
+    // The outside reader opens an enciphered copy with the new password and a plain one with none.
+    void shellLeeLasCopias()
+    {
+        Crear(QStringLiteral("BdPpal"), "vieja");
+        const QString sql = QStringLiteral("select sNombre from BdPpal where Id = 3;\n");
+        const QString cifrada = Ruta_Copia("BdPpal");
+        FicherosTabla::Copiar_Con_Password(Ruta("BdPpal"), "vieja", "nueva", cifrada);
+        QVERIFY(Shell(cifrada, sql).contains("not a database"));
+        QCOMPARE(Shell(cifrada, "PRAGMA key = 'nueva';\n" + sql), Nombre_Fila(2));
+        // The same path again, in the folder emptied for the second copy.
+        const QString plana = Ruta_Copia("BdPpal");
+        FicherosTabla::Copiar_Con_Password(Ruta("BdPpal"), "vieja", QByteArray(), plana);
+        QCOMPARE(Shell(plana, sql), Nombre_Fila(2));
+    }
+
+    // With a wrong current password both operations fail, and the table is still the user's own.
+    void passwordActualEquivocada()
+    {
+        Crear(QStringLiteral("BdPpal"), "buena", 5);
+        const QByteArray original = Leer(Ruta("BdPpal"));
+        const QString copia = Ruta_Copia("BdPpal");
+        QVERIFY_THROWS_EXCEPTION(EKwe, FicherosTabla::Cambiar_Password(Ruta("BdPpal"), "mala", "nueva"));
+        QVERIFY_THROWS_EXCEPTION(EKwe, FicherosTabla::Copiar_Con_Password(Ruta("BdPpal"), "mala", "nueva", copia));
+        QCOMPARE(Leer(Ruta("BdPpal")), original);
+        // A copy is checked before it is kept, so a failed one leaves no file.
+        QVERIFY(!QFileInfo::exists(copia));
+        Comprobar_Tabla(Ruta("BdPpal"), "buena", 5);
     }
 
     // Damage to the pages of a table file; each case names the pages it spoils.
@@ -275,6 +409,11 @@
         s.Agregar_Password(clave);
         s.Abrir_Local(dir_.path());
         QCOMPARE(s.Ejecutar("select count(*) from BdPpal").filas[0].value(0).toInt(), r.filasRecuperadas);
+        // Each recovered row has its own name and memo still; its key says which created row it is.
+        const QStringList creadas = Filas_Creadas(2000);
+        const QStringList recuperadas = Filas_Leidas(s, "BdPpal");
+        for (const QString &fila : recuperadas)
+            QCOMPARE(fila, creadas.value(fila.section(QLatin1Char('|'), 0, 0).toInt() - 1));
         // Keys of lost rows are not given again.
         s.Ejecutar("insert into BdPpal (sNombre) values ('tras reparar')");
         // An Id above 2000 shows the autoincrement counter was kept past the highest lost key.
@@ -317,11 +456,15 @@
     {
         Crear(QStringLiteral("BdGrupos"), {}, 10);
         const QDateTime antes = QFileInfo(Ruta("BdGrupos")).lastModified();
+        const QByteArray contenido = Leer(Ruta("BdGrupos"));
         // An undamaged file reports success without a rebuild, is not rewritten, and creates no
         // originals folder.
         const ResultadoReparacion r = FicherosTabla::Reparar(Ruta("BdGrupos"));
         QVERIFY(r.reparada && !r.reconstruida);
         QCOMPARE(QFileInfo(Ruta("BdGrupos")).lastModified(), antes);
+        // The bytes tell of a rewrite too quick for the file's time to show.
+        QCOMPARE(Leer(Ruta("BdGrupos")), contenido);
+        Comprobar_Tabla(Ruta("BdGrupos"), QByteArray(), 10);
         QVERIFY(!QFileInfo::exists(FicherosTabla::Carpeta_Originales(dir_.path())));
         // A file that does not exist is reported as not repaired.
         QVERIFY(!FicherosTabla::Reparar(QDir(dir_.path()).filePath("BdNoExiste.dat")).reparada);
@@ -434,6 +577,7 @@
         s.Optimizar_Tabla(QStringLiteral("BdPpal"));
         QVERIFY(QFileInfo(Ruta("BdPpal")).size() < antes / 2);
         QCOMPARE(s.Ejecutar("select count(*) from BdPpal").filas[0].value(0).toInt(), 10);
+        QCOMPARE(Filas_Leidas(s, "BdPpal"), Filas_Creadas(10));
 
         // Maintenance needs the table to itself.
         Sesion otra;
@@ -457,6 +601,36 @@
         s.Optimizar_Tabla(QStringLiteral("BdPpal"));
     }
 
+    // Compacting straight on the file, with no session open on the folder.
+    void optimizarFicheroCerrado_data()
+    {
+        QTest::addColumn<QByteArray>("clave");
+        QTest::newRow("plain") << QByteArray();
+        QTest::newRow("enciphered") << QByteArray("clave");
+    }
+
+    void optimizarFicheroCerrado()
+    {
+        QFETCH(QByteArray, clave);
+        Crear(QStringLiteral("BdPpal"), clave, 500);
+        {
+            Sesion s;
+            s.Agregar_Password(clave);
+            s.Abrir_Local(dir_.path());
+            s.Ejecutar("delete from BdPpal where Id > 10");
+        }
+        const qint64 antes = QFileInfo(Ruta("BdPpal")).size();
+        FicherosTabla::Optimizar(Ruta("BdPpal"), clave);
+        QVERIFY(QFileInfo(Ruta("BdPpal")).size() < antes / 2);
+        Comprobar_Tabla(Ruta("BdPpal"), clave, 10);
+
+        // Keys of the deleted rows are not given again, although the highest key left is 10.
+        Sesion s;
+        s.Agregar_Password(clave);
+        s.Abrir_Local(dir_.path());
+        QVERIFY(s.Insertar("insert into BdPpal (sNombre) values ('tras optimizar')") > 500);
+    }
+
     void ficherosSobrantes()
     {
         const QStringList sobrantes = {"BdPpal.BBK", "BdPpal.dbk", "BdMiembros.IBK", "BdPpal.BUP", "bdppal.IUP", "BdX.DUP",
